The main window screenshot code spells out the same timed event-loop wait by hand three times: while waiting for the window to unlock, in the fixed-time wait, and while the live image settles before the window is returned. The project already has that wait as a shared helper. This code should no longer carry its own copies, so the polling cannot drift apart. Time limits and results must stay as they are.

Three pieces of this code do the same job. waitUnlocked starts a QElapsedTimer and calls QApplication::processEvents with a 20 ms slice until BUTTON_POWER is enabled or 15000 ms have passed. pump does the same without a condition, for ms milliseconds. The end of mainWindowShot then writes the loop once more with a timer called settle and a limit of 1500 ms, although pump already does exactly that. Anyone who changes the slice or the event flags has to find all three places.

The header for these shots already declares pumpUntil, a template that runs the event loop until a condition holds or a time limit passes, and then returns the condition. Its loop has the same shape as the one in waitUnlocked: it checks the condition first, then compares elapsed time with a strict less-than, then processes events in 20 ms slices, and finally evaluates the condition again for the result. So waitUnlocked can become a call with a lambda that asks whether the power button is enabled, and pump can become a call whose condition is never true. The settling wait becomes pump(1500).

I considered writing a new private loop in this file and building the other waits on it, but that would leave a second copy of pumpUntil under another name. I also considered dropping pump and calling pumpUntil with an always-false condition wherever a fixed wait is needed. I keep pump because its name says what such a call means, and a lambda returning false at each call site would be harder to read. Its return type stays void, since the false that pumpUntil returns after a fixed wait tells the caller nothing.

The results match in the cases that matter. If the power button becomes enabled after about 3 seconds, the present loop leaves at its next check and returns true, and the new call does the same. If the button never becomes enabled, both give up once 15000 ms have elapsed and return false. If it is enabled from the start, neither processes any events. For pump(1500), the condition is always false, so only the elapsed time ends the wait, just as in the settle loop. The lambda captures the window pointer by value and is used only during the call, so it raises no lifetime question.

With the loops gone, the direct includes of QApplication and QElapsedTimer have no purpose here; the header that holds pumpUntil includes both for its own body. No caller has to change, because mainWindowShot keeps its signature and still returns the window after the same settling time. I see no need for a new test: the existing screenshot shots go through these waits. What they should keep confirming is that a shot still gets its window once it unlocks.

@@ -21,12 +21,10 @@
 #include "TimeLapseWidget.h"
 #include "ui_NIMBODlg.h"
 
-#include <QApplication>
 #include <QDebug>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -61,22 +59,16 @@
 
 bool waitUnlocked(NIMBODlg *window)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // The power button is enabled once the window has unlocked; the loop waits up to 15 s, and the
+    // The power button is enabled once the window has unlocked; the wait takes up to 15 s, and the
     // result says whether it unlocked.
-    while (!window->form()->BUTTON_POWER->isEnabled() && timer.elapsed() < 15000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return window->form()->BUTTON_POWER->isEnabled();
+    return pumpUntil([window] { return window->form()->BUTTON_POWER->isEnabled(); }, 15000);
 }
 
 // Runs the event loop for a fixed ms milliseconds, whatever the window's state.
 void pump(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The condition never holds, so only the time ends the wait.
+    pumpUntil([] { return false; }, ms);
 }
 
 // The Time lapse page live, acquiring (2 s interval, correction off), paused, or paused on its
@@ -162,9 +154,6 @@
         question->show();
     }
     // Let the live image follow the light and the stage.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1500)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    pump(1500);
     return window;
 }
